When the set-up around a permission test goes wrong, the failure rarely says why. If the unprivileged child's folder cannot be prepared, or the test binary cannot be copied for it, the message names the step but not the cause. A link that cannot be planted is as hard to place: nothing points to the folder that keeps the other user out, and a launcher that never starts leaves the reason blank. These failures should carry their cause, so that a broken CI machine can be diagnosed from the test output. Set-ups that work today must keep working.

The set-up for the unprivileged child joins four different steps in one condition: the temporary folder is valid, `mkpath` makes `runtime`, and `GiveToChild` succeeds for the scratch folder and then for `runtime`. Whichever step fails, the message is "no folder for the unprivileged child under" plus the temporary path. On a container that refuses `chown`, that sentence sends the reader to check free space or the temporary path, while the real cause is a refused ownership change.

The information is lost at its source. `GiveToChild` answers a bool built from `chown` and `chmod`, so `errno` is gone by the time anyone writes a message. The copy of the test binary has the same problem twice over: the static `QFile::copy` leaves no object to ask for an error, and the bool from `GiveToChild` is joined to it, so both end in ", and copying it failed".

`PlantLink` does return text, but it is thin in two places. As an ordinary user it says that the link cannot be made, with no reason. As root it relies wholly on the standard error of the launched process. If `setpriv` cannot be started, or the 30000 ms wait runs out before anything is written there, the text after "failed: " is empty. A caller that checks `planted` then has little to report.

The file already has a convention for this: `WhyUnreachable` answers a string that is empty when all is well. I follow it and turn `GiveToChild` into `WhyNotGiven`, which returns an empty string on success and otherwise the path, the uid and the system's reason. It keeps the encoded name in a local variable and saves `errno` before any message is built, since building strings could in principle disturb it. The helper sits in the anonymous namespace, so the rename touches no other file. An alternative is to print `errno` at each call site, but the calls are chained in one condition, and that would spread the same text over several places.

For the folder I split the condition into separate branches that keep the order of the steps and stop at the first failure. The one thing to guard against is a failure whose reason happens to be an empty string, because emptiness now means success. So the branches for an invalid `QTemporaryDir` and a failed copy put fixed words in front of `errorString()`. For the copy and the ordinary link I use the member forms of `QFile::copy` and `QFile::link` on a named object, which do the same work and leave the error readable.

When `ln` fails as uid 65534, its own message probably names the link and says that permission is denied, but not which folder on the way is responsible. `WhyUnreachable` can answer that if it is asked about the link's parent folder with write and search access together. That question exposes a limit in `Allows`: it tests `(st.st_mode & others) != 0`, so a combination of two bits passes when just one of them is set.

Take a parent folder owned by root with mode 0755. For the others class the request is write plus search, which is 03, and the mode gives 05, so the masked value is 01. Under `!= 0` the answer is that access is given, which is wrong, because the user cannot create an entry there. Under `== others` the comparison is 01 against 03, and access is refused. For a request of a single bit the two comparisons agree, so the checks for `S_IXUSR`, `S_IXGRP` and `S_IXOTH` on the runtime folder and the binary give the same answers as before.

I could ask `WhyUnreachable` before launching `ln` and return early, but I decide against it. The mode bits are an approximation of what the kernel decides: an access control list, for example, can let the user in where the plain bits suggest otherwise. A check in front could therefore reject a link that is planted successfully today. Asking only after a failure keeps every success as it is and uses the mode bits purely as an explanation. If they show no obstacle, the text from `ln` stands alone.

The other half concerns a process that does not end normally. With a launcher that cannot start, the present code gives "ln -s as uid 65534 failed: " and nothing more. The new code records in `ended` whether the wait succeeded and the exit was normal, and takes `ln.errorString()` when it did not. When `ln` exits with a non-zero code, its standard error is still used, now trimmed so that the folder can follow on the same line in brackets.

The tests for settings and for the master layout both take the result of `PlantLink` as `planted`, and the contract they rely on holds: an empty string means that the link exists. A test of this should run as root, plant a link in a root-owned 0755 folder, and expect the answer to contain that folder's path. A second case should open the folder to uid 65534 and expect an empty answer. The failure for a refused `chown` is harder to provoke in a suite, so I would check that wording by reading it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,15 @@
 
 constexpr char kChildMark[] = "FOLVANE_UNPRIVILEGED_CHILD";
 
-/// Whether the user the child runs as (no groups but its own) gets the access the bits stand for: the
+/// Whether the user the child runs as (no groups but its own) gets all the access the bits stand for: the
 /// owner's bits when it owns the entry, else the group's when the group is its own, else the others'.
 bool Allows(const struct stat &st, mode_t owner, mode_t group, mode_t others)
 {
     if (st.st_uid == static_cast<uid_t>(kUnprivilegedId))
-        return (st.st_mode & owner) != 0;
+        return (st.st_mode & owner) == owner;
     if (st.st_gid == static_cast<gid_t>(kUnprivilegedId))
-        return (st.st_mode & group) != 0;
-    return (st.st_mode & others) != 0;
+        return (st.st_mode & group) == group;
+    return (st.st_mode & others) == others;
 }
 
 /// Why the child's user cannot reach path (each folder on the way searchable, the entry itself with
@@ -55,10 +58,15 @@
     return {};
 }
 
-bool GiveToChild(const QString &path)
+/// Makes path the child's user's own, with mode 0700; empty when done, else why it could not be.
+QString WhyNotGiven(const QString &path)
 {
-    return ::chown(QFile::encodeName(path).constData(), kUnprivilegedId, kUnprivilegedId) == 0
-           && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kUnprivilegedId, kUnprivilegedId) == 0 && ::chmod(name.constData(), 0700) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("%1 cannot be given to uid %2: %3")
+        .arg(path, QString::number(kUnprivilegedId), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -85,8 +93,16 @@
     // The child's home, temporary and runtime folders: its own, so everything it makes is its user's.
     QTemporaryDir scratch;
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    if (!scratch.isValid() || !QDir().mkpath(runtime) || !GiveToChild(scratch.path()) || !GiveToChild(runtime)) {
-        ADD_FAILURE() << "no folder for the unprivileged child under " << QDir::tempPath().toStdString();
+    QString unmade;
+    if (!scratch.isValid())
+        unmade = QStringLiteral("it cannot be made: ") + scratch.errorString();
+    else if (!QDir().mkpath(runtime))
+        unmade = runtime + QStringLiteral(" cannot be made");
+    else if (unmade = WhyNotGiven(scratch.path()); unmade.isEmpty())
+        unmade = WhyNotGiven(runtime);
+    if (!unmade.isEmpty()) {
+        ADD_FAILURE() << "no folder for the unprivileged child under " << QDir::tempPath().toStdString() << ": "
+                      << unmade.toStdString();
         return true;
     }
     if (const QString why = WhyUnreachable(runtime, S_IXUSR, S_IXGRP, S_IXOTH); !why.isEmpty()) {
@@ -99,9 +115,14 @@
     QString exe = QCoreApplication::applicationFilePath();
     if (!WhyUnreachable(exe, S_IXUSR, S_IXGRP, S_IXOTH).isEmpty()) {
         const QString copy = scratch.filePath(QFileInfo(exe).fileName());
-        if (!QFile::copy(exe, copy) || !GiveToChild(copy)) {
+        QFile binary(exe);
+        const QString uncopied = binary.copy(copy)
+                                     ? WhyNotGiven(copy)
+                                     : QStringLiteral("%1 cannot be made: %2").arg(copy, binary.errorString());
+        if (!uncopied.isEmpty()) {
             ADD_FAILURE() << "the test binary cannot be started as uid " << kUnprivilegedId << ": "
-                          << WhyUnreachable(exe, S_IXUSR, S_IXGRP, S_IXOTH).toStdString() << ", and copying it failed";
+                          << WhyUnreachable(exe, S_IXUSR, S_IXGRP, S_IXOTH).toStdString()
+                          << ", and copying it failed: " << uncopied.toStdString();
             return true;
         }
         exe = copy;
@@ -124,8 +145,10 @@
 
 QString PlantLink(const QString &target, const QString &link)
 {
-    if (::geteuid() != 0)
-        return QFile::link(target, link) ? QString() : QStringLiteral("%1 cannot be made").arg(link);
+    if (::geteuid() != 0) {
+        QFile file(target);
+        return file.link(link) ? QString() : QStringLiteral("%1 cannot be made: %2").arg(link, file.errorString());
+    }
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
         return QStringLiteral("setpriv (util-linux) is needed to act as another user");
@@ -133,9 +156,16 @@
     QProcess ln;
     ln.start(setpriv, {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
                        QStringLiteral("ln"), QStringLiteral("-s"), target, link});
-    if (!ln.waitForFinished(30000) || ln.exitStatus() != QProcess::NormalExit || ln.exitCode() != 0)
-        return QStringLiteral("ln -s as uid %1 failed: %2").arg(id, QString::fromLocal8Bit(ln.readAllStandardError()));
-    return {};
+    const bool ended = ln.waitForFinished(30000) && ln.exitStatus() == QProcess::NormalExit;
+    if (ended && ln.exitCode() == 0)
+        return {};
+    QString why = ended ? QString::fromLocal8Bit(ln.readAllStandardError()).trimmed() : ln.errorString();
+    // Asked only now: the modes explain a failure, but ln itself decides whether the link can be made.
+    const QString folder = WhyUnreachable(QFileInfo(link).absolutePath(), S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP,
+                                          S_IWOTH | S_IXOTH);
+    if (!folder.isEmpty())
+        why += QStringLiteral(" (%1)").arg(folder);
+    return QStringLiteral("ln -s as uid %1 failed: %2").arg(id, why);
 }
 
 }  // namespace folvane::test
